The updater's tests cover only the update in place, where the file to update is both the reference and the new file. The updater also takes a new file apart from the reference, and no successful run of that kind is checked. Please cover it for the plain and the compressed patch, both when the new file does not exist yet and when an older one is there. Its content and mode must be right, and the reference must stay as it was. After a broken download, or with a patch for another reference, no new file may appear and an older one must stay untouched.

The opening comment states what these tests are about: a patch applied in place while it downloads, and failures that leave the file to update as it was. The updater takes a URL, a reference and a new file as three separate arguments. Passing the same path twice is therefore one use of it, and passing two different paths is another use that deserves its own checks.

The present `expectLeft` shows how far the in-place assumption goes. It compares `listDir(r.machine)` with a fixed list that holds just `app.bin`. A correct run that writes `new.bin` into the same folder gives the list `app.bin`, `new.bin`, and the helper would report that something was left beside the file. So the first need is to let a caller say which names belong in the folder.

I give `expectLeft` a fourth parameter with the expected names, and its default is the list with `app.bin` alone. The existing calls then compare exactly what they compare today. The alternative is to drop the listing check for runs with a separate new file, but that listing is what catches a forgotten temporary file. The library documents that its temporary file lies beside the new file, so the check matters just as much here. Only the failure text changes, because "something left beside it" is wrong when the real fault is a missing file.

For the new file itself I want three facts: its content, its mode, and the state of the reference next to it. `expectNewFile` checks the first two and then hands the reference to `expectLeft` with both names. The reference content is a parameter because the test with another reference installs different bytes in `app.bin`, so `r.before` would be the wrong expectation there.

The mode needs two expected values. The library documents that a new file takes the mode of the old `new_path`, and 0644 when there is none. I give the older file the mode 0640, which differs both from 0644 and from the 0751 of `app.bin`. If the updater took the mode from the reference or always used the default, the comparison would fail. With 0644 for the older file, a run that ignores the old mode would go unnoticed.

The success test runs each of `p.mlv` and `pz.mlv` twice, first with no `new.bin` and then over an older one of 4096 pseudo-random bytes. Before each run it removes whatever the previous one left, so the second patch also starts with no file there. Take the run of `p.mlv` with no `new.bin`: afterwards the folder must list `app.bin` and `new.bin`, `new.bin` must hold `r.after` with mode 0644, and `app.bin` must still hold `r.before` with `kAppMode`. Under the present `expectLeft` the same correct result fails on the folder listing.

I am careful with the text on standard output. For an update in place the reference and the new file have the same name, so such a run cannot show which of the two arguments the line begins with. It is probably the new file, but I do not want a guess in a test. I check the part from the colon onwards, with the size and the URL, and leave the name open. Standard error must be empty, since it is captured and is not a terminal.

Failures need both starting states as well, because they can go wrong in different ways. Without an older file, the danger is a partial or empty `new.bin` that a user takes for a finished one. With an older file, the danger is that it is truncated or replaced. `expectFailureLeavesNewFile` runs both states for one URL, expects status 1, the given reason on standard error and nothing on standard output, and then checks the folder. It removes `new.bin` at the end, so that the next in-place case in the loop again finds `app.bin` alone.

I call this helper at the end of each iteration in the failed download test, with the same `url` and `c.says` that the in-place run has just used. The kind of damage and the place of the new file are independent, so one table can serve both uses, and any case added to it later is covered for both. A separate test with its own copy of the table would be easier to name, but the two tables could drift apart. I do not require the ending "; the new file was not changed" for these runs. The files on disk are the stronger evidence, and the wording when no new file exists is not something I want to fix here.

The test with a patch for another reference gets the same call, with `other` as the expected content of `app.bin` and the text of `MOLVEN_REFERENCE_MISMATCH` as the reason. This case fails because of the reference and not because of the transfer. At present it passes `r.app()` for both file arguments, so it cannot tell an untouched reference from an untouched new file. With two paths, each of them is checked by itself.

Nothing new has to be included. `chmod` and `stat` come from `sys/stat.h`, and `writeFile`, `randomBytes` and the filesystem header come with `patch_builder.hpp`. I use `std::filesystem::remove` for the cleanup because it accepts a file that is not there, which is the state at the start of the success test.

The cost is two more runs of the updater for each failure case, four for the success test and two for the other reference. That should be acceptable, because the server is local and already started in each of these tests. The opening comment also has to change, since it would otherwise still describe the update in place as the whole subject.

@@ -1,6 +1,7 @@
 // The updater of examples/http_update.c against a real HTTP server: a patch
-// applied in place while it downloads, and every way a download goes wrong
-// leaving the file to update as it was, with nothing beside it.
+// applied while it downloads, in place or to a new file apart from the
+// reference, and every way a download goes wrong leaving the files as they
+// were, with nothing beside them.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -16,11 +17,56 @@
 namespace {
 
 // What a run leaves: the file holding `content` (as it was, when the run
-// failed), its mode kept, nothing beside it.
-void expectLeft(const Release& r, const Bytes& content, const std::string& what) {
+// failed), its mode kept, nothing in its folder but `names`.
+void expectLeft(const Release& r, const Bytes& content, const std::string& what,
+                const std::vector<std::string>& names = {"app.bin"}) {
     EXPECT_TRUE(readFile(r.app()) == content) << what << ": the file to update does not hold what it should";
     EXPECT_EQ(r.appMode(), kAppMode) << what;
-    EXPECT_EQ(listDir(r.machine), std::vector<std::string>{"app.bin"}) << what << ": something left beside it";
+    EXPECT_EQ(listDir(r.machine), names) << what << ": not the files that should be there";
+}
+
+// A new file apart from the reference, in the same folder.
+constexpr const char* kNewName = "new.bin";
+constexpr mode_t kOlderMode = 0640;    // of one that is there before the run
+constexpr mode_t kCreatedMode = 0644;  // of one that the run creates
+
+// new.bin with this content and kOlderMode.
+void installNewFile(const Release& r, const Bytes& content) {
+    const std::string name = r.machine.file(kNewName);
+    writeFile(name, content);
+    EXPECT_EQ(::chmod(name.c_str(), kOlderMode), 0);
+}
+
+// new.bin holds `content` under `mode`; app.bin, only read, holds `reference`.
+void expectNewFile(const Release& r, const Bytes& reference, const Bytes& content, mode_t mode,
+                   const std::string& what) {
+    const std::string name = r.machine.file(kNewName);
+    struct stat st{};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << what << ": no new file";
+    EXPECT_EQ(st.st_mode & 07777, mode) << what;
+    EXPECT_TRUE(readFile(name) == content) << what << ": the new file does not hold what it should";
+    expectLeft(r, reference, what, {"app.bin", kNewName});
+}
+
+// Runs to new.bin that fail with `says`: one not there yet must not appear,
+// an older one must stay. Removes new.bin in the end.
+void expectFailureLeavesNewFile(const Release& r, const Bytes& reference, const std::string& url,
+                                const std::string& says) {
+    const Bytes older = randomBytes(4096, 7);
+    for (const bool there : {false, true}) {
+        if (there) installNewFile(r, older);
+        const std::string what = url + (there ? " over an older file" : " to a file not there yet");
+        const Captured run = runUpdate({url, r.app(), r.machine.file(kNewName)});
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_NE(run.err.find(says), std::string::npos) << what << ": " << run.err;
+        EXPECT_EQ(run.out, "") << what;
+        if (there) {
+            expectNewFile(r, reference, older, kOlderMode, what);
+        } else {
+            expectLeft(r, reference, what);
+        }
+    }
+    std::filesystem::remove(r.machine.file(kNewName));
 }
 
 TEST(HttpUpdate, AppliesInPlaceWhileDownloadingAndKeepsTheMode) {
@@ -44,6 +90,27 @@
         expectLeft(r, r.after, url);
         EXPECT_EQ(run.out, r.app() + ": " + std::to_string(r.after.size()) + " bytes from " + url + "\n");
         EXPECT_EQ(run.err, "") << "progress, though not on a terminal";
+    }
+}
+
+TEST(HttpUpdate, WritesANewFileApartFromTheReference) {
+    const Release r;
+    const PatchServer server(r.served.path.string());
+    ASSERT_GT(server.port, 0);
+    const std::string name = r.machine.file(kNewName);
+    for (const char* patch : {"p.mlv", "pz.mlv"}) {
+        const std::string url = server.url("file", patch);
+        const std::string says = ": " + std::to_string(r.after.size()) + " bytes from " + url + "\n";
+        for (const bool there : {false, true}) {
+            std::filesystem::remove(name);
+            if (there) installNewFile(r, randomBytes(4096, 7));
+            const std::string what = url + (there ? " over an older file" : " to a file not there yet");
+            const Captured run = runUpdate({url, r.app(), name});
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            EXPECT_NE(run.out.find(says), std::string::npos) << what << ": " << run.out;
+            EXPECT_EQ(run.err, "") << what;
+            expectNewFile(r, r.before, r.after, there ? kOlderMode : kCreatedMode, what);
+        }
     }
 }
 
@@ -95,6 +162,7 @@
         EXPECT_NE(run.err.find("; the new file was not changed\n"), std::string::npos) << url << ": " << run.err;
         EXPECT_EQ(run.out, "") << url;
         expectLeft(r, r.before, url);
+        expectFailureLeavesNewFile(r, r.before, url, c.says);
     }
 }
 
@@ -107,6 +175,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(molven_status_text(MOLVEN_REFERENCE_MISMATCH)), std::string::npos) << run.err;
     expectLeft(r, other, "another reference");
+    expectFailureLeavesNewFile(r, other, server.url("file", "p.mlv"), molven_status_text(MOLVEN_REFERENCE_MISMATCH));
 }
 
 TEST(HttpUpdate, ANewFileThatCannotBeReplacedIsRefusedBeforeTheDownload) {
